The sample data files in these tests begin their field records at byte 64, yet the format stores that position in the header. A reader that checked the stored number but still worked from byte 64 could pass, and VARON would then write activations into the wrong bytes of a user's file. Please cover a file whose records begin later, at byte 256. The header check, the fields and values as read, the table DATVU shows and the activations VARON saves should be right for it. Existing cases and their numbers stay as they are.

The helper `sample` fills in a `DataSample` from its arguments: the fields, the observations, the activations and the record size. It never sets `first_record`, which the encoder's description has as a member with the default 64. Whatever a test asks of `sample`, the field records therefore begin at byte 64. `GOOD` is such a file, with 96 bytes of records and 240 bytes of values behind that start, 400 bytes in all.

That leaves a gap around the one header number that all other offsets hang on. `DataFile` carries `first_record` and `values_at`, and each field carries `activation_at`, a file offset. If the reader took the start from the header for its bounds check but computed one of those offsets from a constant 64, the samples made here could not tell the difference. The reader probably does this correctly today, so I expect the new cases to pass, and their worth lies in keeping it that way. The costly failure would be in VARON, because a wrong `activation_at` means that a save overwrites a byte which is no activation at all.

The smallest opening is a further parameter of `sample`, `first_record`, last in the list and defaulting to 64. Calls that do not pass it build the same bytes as before, so no fixed offset elsewhere needs a new number. I could instead patch the start in the header of `GOOD` with `with_number`, but that changes the number alone and leaves the records where they are, which yields a damaged file and not a good one with another layout. Moving `GOOD` itself is worse, since its comment says that tests patch fixed offsets in it and expect its end at 400.

I choose 256 for the new start because it lies just past the 255 bytes that `DATA_HEADER_BYTES` gives for the header, so records and header do not overlap. The constant `LATE` has the same three fields, ten observations and activations as `GOOD`. Its length is 256 + 96 + 240 = 592 bytes. The activations lie at bytes 273, 305 and 337, and the values fill bytes 352 to 591.

The two files make the difference concrete. For SEX, the second field, the activation in `GOOD` is at 64 + 32 + 17 = 113, and in `LATE` it is at 256 + 32 + 17 = 305. A reader stuck at 64 would report 113 for both, which is right for `GOOD` and wrong for `LATE`. The last observation should still read 101, 102, 103 in `LATE`, because the generated values depend on observation and field and not on where they are stored.

In the header table I want the whole of `LATE` accepted and the same file short of one byte refused. With 591 bytes the message has to say that the 10 observations end at byte 592, past the end at 591. The row for `GOOD` cut to 399 bytes uses the same wording with 400 and 399, so only the arithmetic is new. This pins the end of the values as a sum that begins at the stored start.

For the programs I run DATVU on `GOOD` and then on `LATE` under the same file name, and compare row 3 with the names and rows 4 to 13 with the ten observations. Comparing the two screens avoids spelling out column widths that have nothing to do with this question. I leave the other rows out, since they are not part of the table. Checking that each screen has at least 25 lines first keeps the indexing safe.

VARON then gets the keys QRS and Enter on `LATE`. A typed character sets the current field and moves down, so all three activations change in one run. The comparison covers the whole file, with Q, R and S expected at bytes 273, 305 and 337 and every other byte as in `LATE`. That catches both a missed activation and a stray write near byte 81, where the first activation of `GOOD` lies.

@@ -35,15 +35,17 @@
 // The layout the tests below count on: a 64-byte header, one record of `field_size` bytes per
 // field, then 8 bytes per value. Three fields of 32 bytes and 10 observations give 64 + 96 + 240 =
 // 400 bytes. A field beyond the end of `activations` gets the encoder's default, so "AX" on three
-// fields reads back as A, X, A.
+// fields reads back as A, X, A. A `first_record` other than 64 moves the records, and the values
+// behind them, to begin there.
 std::string sample(std::vector<std::string> fields, int observations, std::string activations = "",
-                   int field_size = 32)
+                   int field_size = 32, int first_record = 64)
 {
     DataSample d;
     d.fields = std::move(fields);
     d.observations = observations;
     d.activations = std::move(activations);
     d.field_record_size = field_size;
+    d.first_record = first_record;
     return encode_data(d);
 }
 
@@ -80,6 +82,11 @@
 // 160 to 399. Tests that patch fixed offsets or expect "its end at 400" depend on this shape, so a
 // change here means new numbers there.
 const std::string GOOD = sample({"AGE", "SEX", "INCOME"}, 10, "AX");
+
+// The same file with its field records at byte 256, behind the 255 bytes of the header: 256 + 96 +
+// 240 = 592 bytes. Its activations lie at bytes 273, 305 and 337 and its observations fill bytes
+// 352 to 591.
+const std::string LATE = sample({"AGE", "SEX", "INCOME"}, 10, "AX", 32, 256);
 
 TEST(DataFileReaderTest, HeadersAreCheckedAgainstTheFile)
 {
@@ -115,6 +122,9 @@
             {"n past the end", with_number(GOOD, 26, 11, 4), cut,
              "its 11 observations end at byte 424, past its end at 400"},
             {"cut short", GOOD.substr(0, 399), cut, "its 10 observations end at byte 400, past its end at 399"},
+            {"records at byte 256", LATE, "", ""},
+            {"records at byte 256, cut short", LATE.substr(0, 591), cut,
+             "its 10 observations end at byte 592, past its end at 591"},
             {"n of 2^31 - 1", with_number(GOOD, 26, 0x7FFFFFFF, 4), cut,
              "its 2147483647 observations end at byte 51539607688, past its end at 400"},
     };
@@ -197,6 +207,23 @@
                 << r.name;
         EXPECT_EQ(file.fields[0].activation, r.activation) << r.name;
     }
+}
+
+TEST(DataFileReaderTest, RecordsAndValuesFollowTheStartInTheHeader)
+{
+    DataFile file;
+    std::string detail;
+    ASSERT_EQ(read_data_file(reader_of(LATE), static_cast<int64_t>(LATE.size()), file, detail), "");
+    ASSERT_EQ(file.fields.size(), 3u);
+    EXPECT_EQ(file.first_record, 256);
+    EXPECT_EQ(file.values_at, 352);
+    EXPECT_EQ(file.fields[1].name, "SEX");
+    EXPECT_EQ(file.fields[1].activation, 'X');
+    EXPECT_EQ(file.fields[1].activation_at, 256 + 32 + 17);
+    double values[3];
+    ASSERT_TRUE(read_values(reader_of(LATE), file, 9, 0, 3, values));
+    EXPECT_EQ(values[0], 101);
+    EXPECT_EQ(values[2], 103);
 }
 
 TEST(DataFileReaderTest, ValuesAsTheTableShowsThem)
@@ -717,6 +744,29 @@
     }
 }
 
+TEST_F(DataProgramTest, BothFollowFieldRecordsThatBeginLater)
+{
+    put("S.QDA", GOOD);
+    EXPECT_EQ(datvu("C:\\S.QDA", "<ESC>"), 0);
+    std::vector<std::string> table = lines("screen.txt");
+    ASSERT_GE(table.size(), 25u);
+    put("S.QDA", LATE);
+    EXPECT_EQ(datvu("C:\\S.QDA", "<ESC>"), 0);
+    std::vector<std::string> screen = lines("screen.txt");
+    ASSERT_GE(screen.size(), 25u);
+    // Row 3 holds the names and rows 4 to 13 the ten observations, the same in both files.
+    for (size_t at = 2; at < 13; ++at) {
+        EXPECT_EQ(screen[at], table[at]) << "row " << at + 1;
+    }
+
+    EXPECT_EQ(varon("C:\\S.QDA", "QRS<ENTER>"), 0);
+    std::string expected = LATE;
+    for (int k = 0; k < 3; ++k) {
+        expected[256 + 32 * k + 17] = "QRS"[k];
+    }
+    EXPECT_EQ(file("c/S.QDA"), expected);
+}
+
 TEST_F(DataProgramTest, VaronSaysWhyASaveFailsAndKeepsTheFile)
 {
     put("S.QDA", GOOD);
